The file contract tests spell out the same two checks by hand over and over. One reads a file back into a byte buffer and compares it with a text. The other makes a call that must be refused and then compares the last error, with a cast on each use. This buries what a test is about and makes it easy to forget half of a check. State each of these checks in one short line in the tests that repeat them. A failure should still point at the line of the test and say what was found. What the tests demand of the platform stays the same.

These tests state what the program relies on from the file functions, so they should read almost like a list of promises. At present two mechanical sequences take up much of their length. The first declares a `std::vector<BYTE>`, calls `ReadFileBytes` with `kAnySize` inside `ASSERT_TRUE`, builds a `std::string` from the iterators and compares it with a literal. The second is `EXPECT_FALSE` around a call, followed by `EXPECT_EQ` between a cast error constant and `sys->GetLastError()`.

The cast in the second sequence is there because of the types. The platform's type header declares the `ERROR_` constants as `LONG`, which is signed, while the last error is compared as a `DWORD`, which is unsigned. A plain comparison would mix signedness, so each test repeats `static_cast<DWORD>`. That detail says nothing about files or folders, and it belongs in one place.

The repetition also carries a small risk. The refusal and its error are two separate statements, and the second only makes sense directly after the first. Somebody who adds a call between them, or copies only the first of them, changes what is being checked without any complaint from the compiler. One expression that takes both the call and the expected error removes that gap.

I want two members in the fixture, next to `Put`. `Refused` takes the answer of a call and the error it should have left, and `Holds` takes a path and the text the file should contain. They belong in the fixture because both need `sys`, and because `Put` already takes a path and a text in the same order. `Put(kFile, "abc")` and `Holds(kFile, "abc")` then read as a pair.

The obvious alternative is to write them like `Put`, as void functions with the assertions inside. The comment above `Put` already names one drawback: a failed `ASSERT` returns only from the helper. A worse one for checks is that the failure would report the line inside the helper, and a test with several refusals would not say which one went wrong. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the explanation. A macro would also keep the line, but it brings the usual problems of macros for no further gain.

The order of evaluation matters for `Refused`. The platform call is written as an argument, so it is finished before the body of `Refused` starts, and the first statement there stores `sys->GetLastError()`. No message is built and no other platform call is made in between. That is slightly stricter than the present form, where a failing `EXPECT_FALSE` reports its failure before the error is read.

For the answer I compare with `FALSE` and not with `TRUE`, because a successful `BOOL` is only promised to be nonzero. This is also what `EXPECT_FALSE` amounts to today. The parameter is a `BOOL`, so a call that answers `bool` converts to it without loss. The expected error is a `LONG`, as the constants are, and the single cast to `DWORD` sits in the comparison.

Take the flush of `kCopy`, a file that was never written. The call should answer `FALSE` and leave `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines `EXPECT_FALSE` passes and `EXPECT_EQ` compares 2 with 2. Under the new line `Refused` stores 2, sees `FALSE`, finds the two numbers equal and returns success. If a platform left 5 instead, the present lines would report 2 against 5, and the new one says "last error 5, not 2" at the same test. If the call wrongly succeeded, the result is "the call succeeded", which is the more useful fact, since the last error means nothing then.

Now take the read-only file that holds "keep". The present lines read four bytes, build a string and compare it. `Holds(kFile, "keep")` does the same inside the helper. Had the refused write gone through, the file would contain "new", and the message would name the path and both texts. I print the texts with `::testing::PrintToString`, because it quotes them and escapes control characters, as `EXPECT_EQ` does for strings.

That escaping matters for the LZ copy test, whose content starts with a shortcut header holding NUL bytes. `Holds` takes a `const std::string&`, so the test can pass its `bytes` string with its full length, which is 7 plus 300 characters. Had I declared the parameter as `const char*`, the expected text would stop after the first character and the check would fail even for a correct copy. The short literals in the other tests convert to `std::string` as usual, and none of them contains a NUL.

One difference in control flow is worth stating. The present reads use `ASSERT_TRUE`, so an unreadable file ends the test at once, while the comparison after it is an `EXPECT_EQ`. With `EXPECT_TRUE(Holds(...))` an unreadable file is still a failure, but the test goes on to its later checks. The stop was needed to avoid comparing a buffer that was never filled, and `Holds` handles that itself by returning before it builds the string. A run that passes today goes through the same platform calls in the same order.

Not everything that resembles these sequences should use the helpers. The round-trip test compares byte vectors and passes limits of 19 and 20 to `ReadFileBytes`, so the read itself is the subject there and stays written out. Only its three refusals become single lines. The read over the limit still has to be followed by the check that `back` is empty, and that works because the argument is evaluated in full before `Refused` returns.

I also leave the refusals that name no error as plain `EXPECT_FALSE`, for example `CopyFileA` with `TRUE` onto an existing copy, or `WriteFileBytes` on the read-only file. Naming an error there would be a new demand on the platform, and these lines give no evidence of which code each platform leaves. Making the checks shorter is no reason to widen the contract.

No new test is needed, since the existing ones exercise both helpers on their success path. What has to be pinned down is that no expectation is lost: each refusal keeps the same error constant, and each read-back keeps the same path and text. The short-path case keeps reading through `shortPath`, and because `Holds` puts the path into its message, the `<< shortPath` that the read carries today is no longer necessary. The standard headers need no change, because `<string>` and `<vector>` are used in the same way as before.

@@ -55,6 +55,33 @@
         ASSERT_TRUE(sys->WriteFileBytes(path, std::vector<BYTE>(text.begin(), text.end())));
     }
 
+    // Whether a call was refused and left this last error. The call is written as the argument, so
+    // it has finished before the body starts, and nothing comes between it and GetLastError. The
+    // result goes into EXPECT_TRUE, which reports the line of the test rather than one in here.
+    ::testing::AssertionResult Refused(BOOL answer, LONG error) {
+        const DWORD last = sys->GetLastError();
+        if (answer != FALSE) return ::testing::AssertionFailure() << "the call succeeded";
+        if (last != static_cast<DWORD>(error))
+            return ::testing::AssertionFailure() << "last error " << last << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file can be read and holds exactly this text. The text is a std::string, so it
+    // may contain NUL bytes. Used like Refused, inside EXPECT_TRUE.
+    ::testing::AssertionResult Holds(const char* path, const std::string& text) {
+        std::vector<BYTE> bytes;
+        if (!sys->ReadFileBytes(path, &bytes, kAnySize)) {
+            const DWORD last = sys->GetLastError();
+            return ::testing::AssertionFailure()
+                   << path << " cannot be read, last error " << last;
+        }
+        const std::string found(bytes.begin(), bytes.end());
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Platform> sys;
 };
 
@@ -79,17 +106,13 @@
     // Flushing does not create a file: the copy was never written, so the call fails with
     // file-not-found.
     EXPECT_TRUE(sys->FlushFile(kFile));
-    EXPECT_FALSE(sys->FlushFile(kCopy));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->FlushFile(kCopy), ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(sys->SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY));
     // A read-only file cannot be opened for writing, so the flush fails with access-denied.
-    EXPECT_FALSE(sys->FlushFile(kFile));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sys->GetLastError());
-    std::vector<BYTE> bytes;
+    EXPECT_TRUE(Refused(sys->FlushFile(kFile), ERROR_ACCESS_DENIED));
     // The refused flush left the bytes as they were; a failed open for writing did not truncate
     // the file.
-    ASSERT_TRUE(sys->ReadFileBytes(kFile, &bytes, kAnySize));
-    EXPECT_EQ("abc", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Holds(kFile, "abc"));
 }
 
 TEST_F(FilesContract, TheCurrentDirectoryFollowsSetCurrentDirectory) {
@@ -140,13 +163,10 @@
     Put(kFile, "keep");
     // Clean later resets the attribute to archive so that this file can be deleted.
     sys->SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(sys->DeleteFileA(kFile));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->DeleteFileA(kFile), ERROR_ACCESS_DENIED));
     // WriteFileBytes refuses to replace a read-only file, and the content stays "keep".
     EXPECT_FALSE(sys->WriteFileBytes(kFile, {'n', 'e', 'w'}));
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(sys->ReadFileBytes(kFile, &bytes, kAnySize));
-    EXPECT_EQ("keep", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Holds(kFile, "keep"));
 }
 
 // A log's block goes at the end of the file, which it makes when there is none; a read-only
@@ -155,16 +175,13 @@
     // The first append creates the file because none exists yet; the second adds after it.
     ASSERT_TRUE(sys->AppendFileBytes(kFile, {'o', 'n', 'e'}));
     ASSERT_TRUE(sys->AppendFileBytes(kFile, {'t', 'w', 'o'}));
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(sys->ReadFileBytes(kFile, &bytes, kAnySize));
-    EXPECT_EQ("onetwo", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Holds(kFile, "onetwo"));
     sys->SetFileAttributesA(kFile, FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(sys->AppendFileBytes(kFile, {'x'}));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->AppendFileBytes(kFile, {'x'}), ERROR_ACCESS_DENIED));
     // A missing folder gives path-not-found, which is not the same code as file-not-found for a
     // missing file.
-    EXPECT_FALSE(sys->AppendFileBytes("C:\\VtFiles\\NoSuchFolder\\x.log", {'x'}));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->AppendFileBytes("C:\\VtFiles\\NoSuchFolder\\x.log", {'x'}),
+                        ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesContract, FilesRoundTripAndMissingOnesSayNotFound) {
@@ -181,8 +198,8 @@
     ASSERT_TRUE(sys->WriteFileBytes(kFile, {1, 2}));
     ASSERT_TRUE(sys->ReadFileBytes(kFile, &back, kAnySize));
     EXPECT_EQ((std::vector<BYTE>{1, 2}), back);
-    EXPECT_FALSE(sys->ReadFileBytes("C:\\VtFiles\\missing.bin", &back, kAnySize));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->ReadFileBytes("C:\\VtFiles\\missing.bin", &back, kAnySize),
+                        ERROR_FILE_NOT_FOUND));
     // A file over the limit is refused whole, one at the limit read whole.
     ASSERT_TRUE(sys->WriteFileBytes(kFile, twenty));
     // The vector is preset to {9} to show that a refused read empties it rather than leaving the
@@ -190,13 +207,11 @@
     back = {9};
     // The file holds 20 bytes; a limit of 19 refuses the whole read with file-too-large, while a
     // limit of 20 reads it all.
-    EXPECT_FALSE(sys->ReadFileBytes(kFile, &back, 19));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->ReadFileBytes(kFile, &back, 19), ERROR_FILE_TOO_LARGE));
     EXPECT_TRUE(back.empty());
     ASSERT_TRUE(sys->ReadFileBytes(kFile, &back, 20));
     EXPECT_EQ(twenty, back);
-    EXPECT_FALSE(sys->DeleteFileA("C:\\VtFiles\\missing.bin"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->DeleteFileA("C:\\VtFiles\\missing.bin"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FilesContract, CopyingAPlainFile) {
@@ -204,14 +219,12 @@
     // With FALSE as the last argument an existing copy is overwritten; with TRUE the copy is
     // refused because kCopy is already there.
     ASSERT_TRUE(sys->CopyFileA(kFile, kCopy, FALSE));
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(sys->ReadFileBytes(kCopy, &bytes, kAnySize));
-    EXPECT_EQ("shortcut bytes", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Holds(kCopy, "shortcut bytes"));
     EXPECT_FALSE(sys->CopyFileA(kFile, kCopy, TRUE));
     EXPECT_TRUE(sys->CopyFileA(kFile, kCopy, FALSE));
     // A missing source fails with file-not-found and leaves the earlier copy alone.
-    EXPECT_FALSE(sys->CopyFileA("C:\\VtFiles\\missing.bin", kCopy, FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->CopyFileA("C:\\VtFiles\\missing.bin", kCopy, FALSE),
+                        ERROR_FILE_NOT_FOUND));
 }
 
 // The restore points rely on it: a file written under a second name and renamed.
@@ -224,15 +237,11 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, sys->GetFileAttributesA(kFile));
     // Only the hidden bit is checked, because other bits such as archive may be present too.
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_HIDDEN}, sys->GetFileAttributesA(kCopy) & FILE_ATTRIBUTE_HIDDEN);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(sys->ReadFileBytes(kCopy, &bytes, kAnySize));
-    EXPECT_EQ("journal", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Holds(kCopy, "journal"));
     Put(kFile, "other");
     // MoveFileA does not overwrite an existing target; it fails with already-exists.
-    EXPECT_FALSE(sys->MoveFileA(kFile, kCopy));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), sys->GetLastError());
-    EXPECT_FALSE(sys->MoveFileA("C:\\VtFiles\\missing.bin", kLink));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->MoveFileA(kFile, kCopy), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Refused(sys->MoveFileA("C:\\VtFiles\\missing.bin", kLink), ERROR_FILE_NOT_FOUND));
     sys->SetFileAttributesA(kCopy, FILE_ATTRIBUTE_ARCHIVE);
 }
 
@@ -244,9 +253,7 @@
     bytes += std::string(300, 'x');
     Put(kFile, bytes);
     ASSERT_TRUE(sys->LZCopyFileA(kFile, kCopy));
-    std::vector<BYTE> copied;
-    ASSERT_TRUE(sys->ReadFileBytes(kCopy, &copied, kAnySize));
-    EXPECT_EQ(bytes, std::string(copied.begin(), copied.end()));
+    EXPECT_TRUE(Holds(kCopy, bytes));
     // A missing source makes the LZ copy fail.
     EXPECT_FALSE(sys->LZCopyFileA("C:\\VtFiles\\missing.lnk", kCopy));
 }
@@ -277,16 +284,13 @@
 TEST_F(FilesContract, FoldersAreCreatedOneLevelAtATimeAndRemovedOnlyWhenEmpty) {
     // CreateDirectoryA makes one level only: the parent kSub does not exist yet, so the call fails
     // with path-not-found.
-    EXPECT_FALSE(sys->CreateDirectoryA(kSubSub));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->CreateDirectoryA(kSubSub), ERROR_PATH_NOT_FOUND));
     ASSERT_TRUE(sys->CreateDirectoryA(kSub));
-    EXPECT_FALSE(sys->CreateDirectoryA(kSub));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->CreateDirectoryA(kSub), ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(sys->CreateDirectoryA(kSubSub));
     // A folder that still holds another cannot be removed; the error is dir-not-empty, and removal
     // must go deepest first.
-    EXPECT_FALSE(sys->RemoveDirectoryA(kSub));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), sys->GetLastError());
+    EXPECT_TRUE(Refused(sys->RemoveDirectoryA(kSub), ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(sys->RemoveDirectoryA(kSubSub));
     EXPECT_TRUE(sys->RemoveDirectoryA(kSub));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, sys->GetFileAttributesA(kSub));
@@ -453,9 +457,7 @@
     // The short spelling has no spaces, yet reading through it reaches the same file and the same
     // bytes.
     EXPECT_EQ(std::string::npos, shortPath.find(' ')) << shortPath;
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(sys->ReadFileBytes(shortPath.c_str(), &bytes, kAnySize)) << shortPath;
-    EXPECT_EQ("[A]\r\nx=1\r\n", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(Holds(shortPath.c_str(), "[A]\r\nx=1\r\n"));
     EXPECT_EQ(0u, sys->GetShortPathNameA("C:\\VtFiles\\A Long Folder Name\\none.ini", buffer,
                                          sizeof buffer));
 
